Stopping or querying a component's timed routines works only by exact name. A component that runs "fadeIn" and "fadeOut" has to name each one, and a call that misses one leaves it running. Let the name given when stopping or asking whether something runs contain shell-style wildcards: `*` for any run of characters, including none, and `?` for exactly one. A routine that uses a wildcard name must not stop or count itself, so that "fadeIn" can cancel the other fades. Names without these two characters must behave as they do today.

Both `stop` and `running` pick entries with the same test: the owner must be the same pointer and `e->name == name` must hold. The name is therefore one fixed string, and the only broader tool next to them is `stopAll`, which ignores names and takes everything the owner has. Nothing lies between a single name and the whole component.

That gap matters because routines of one component tend to come in families. Suppose a component has "fadeIn", "fadeOut" and "slide" waiting. To clear the fades, it must call `stop` twice with the right spellings, and a third fade added later is silently missed. If it passes "fade*" today, the string is compared literally, no entry has that name, and all three keep running. `running` with "fade*" returns false for the same reason, although two fades are active.

The name argument is the natural place to express the group. `Component` already forwards its name to `stop` and `running` unchanged, so a pattern reaches the runner without any new signature. A separate group label on each routine would need another field per entry and a way to supply it at start, which is much more than this need justifies. Treating every name as a prefix would be shorter, but then stopping "fade" would also stop "fadeIn", and that breaks code that relies on exact names today.

I settle on the two familiar wildcards. `*` covers any run of characters, including an empty one, and `?` covers exactly one `char`. The second is useful for numbered routines: "wave?" matches "wave1" but not "wave10", because without a `*` the lengths must be equal, and here they are 5 and 6. Regular expressions would do more, but they bring special characters that are far more likely to turn up in ordinary names, and nothing here needs their power.

The matching itself splits the pattern at each `*`. The part before the first `*` must stand at the beginning of the name, and the part after the last `*` must stand at its end. Any part between two stars has to occur somewhere in what remains, and taking its earliest position is always safe, because that leaves the most text for the later parts. So no backtracking is needed, and a `string_view` can simply be shortened from the front as parts are consumed.

The consumed text is what keeps parts from overlapping. With the pattern "ab*ba" and the name "aba", the first part uses up "ab" and leaves "a". The last part "ba" needs two characters, so the name is rejected, as it should be. A matcher that only checked the beginning and the end of the full name would wrongly accept it. A length check before the final comparison also keeps the `substr` position from wrapping around.

For a pattern without either special character, `matches` requires equal lengths and equal characters, which is the same condition as the present `==`. An empty name still matches only an empty name. Existing calls with plain names therefore select exactly the entries they select now, and their effect on the calling routine is unchanged too.

The less obvious question is what happens when a routine uses a pattern that covers itself. "fadeIn" would typically begin by cancelling the family with "fade*". If the pattern also marked the caller as stopped, the caller would run to its next wait and then be freed, so the fade it has just begun would never finish. That makes the most useful call of the feature a trap. With an exact name, on the other hand, a routine that stops itself has asked for precisely that, so I keep it.

So a wildcard call leaves out the routine whose code is executing. `running` has to follow the same rule: asked from inside "fadeIn", "fade*" should mean some other fade, and right after a wildcard `stop` it should answer false unless a new matching routine has been started. If the two disagreed, a routine that waits until the others are gone would wait for itself forever.

Finding the executing routine needs no new state. The `resuming` flag is true while a routine is on the stack, but several entries can carry it at once, because a routine may start another one that then runs to its first wait. The inner routine was started later, and `start` appends to `entries_`, so the last flagged entry is the innermost one. Searching from the back returns it, and outside any routine the result is null, which excludes nobody. Choosing every flagged entry instead would be wrong: if "fadeAll" starts "fadeIn" and "fadeIn" cancels "fade*", then "fadeAll" is one of the others and should stop.

This makes the order of `entries_` something the code depends on. `std::erase_if` on a vector keeps the remaining elements in sequence, so the property holds today, but someone could later swap in a faster removal that does not. I want a short remark both where entries are appended and where they are collected. The outer routine that gets stopped in the nested case is already safe, since `collect` skips an entry that is still resuming.

There is one deliberate change for existing callers. A name that itself contains `*` or `?` is now read as a pattern when it is passed to `stop` or `running`. It still matches the routine of that literal name, but it may match others as well, and it no longer covers the calling routine. Names in this code base are probably identifiers such as "openWinLayer", so I accept this and do not add an escape syntax. Names given to `start` are stored as they are and have no special meaning there.

The cost stays small. Each call still walks the entries once, plus one backward search when the name holds a wildcard, and the owner is compared before the text, so names of other components are not examined. The owner condition also means that a pattern cannot reach beyond the component that passes it.

Tests should pin down the family case first: after `stop` with "fade*", "fadeIn" and "fadeOut" are gone and "slide" is still running. Next come "wave?" against "wave1" and "wave10", the overlap case, and a pattern with a part between two stars. A routine that calls `stop` with a pattern covering itself should survive and get false from `running` with the same pattern, while the same routine using its exact name should end. A nested start should confirm that only the innermost routine is left out, and another component's "fadeIn" should remain untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace wumbly {
 
@@ -9,6 +10,51 @@
 // Time accumulates frame by frame in binary fractions; a wait of exactly 1.0 s
 // must end on the frame that reaches 1.0 s, not one later.
 constexpr double kTimeSlack = 1e-7;
+
+// Wildcards in the names given to stop() and running(): "fade*" covers "fade",
+// "fadeIn" and "fadeOut"; "wave?" covers "wave1" but not "wave10".
+constexpr char kAnyRun = '*';   // any run of chars, also an empty one
+constexpr char kAnyChar = '?';  // exactly one char
+
+bool isPattern(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyChar) != std::string_view::npos;
+}
+
+// part holds no kAnyRun.
+bool beginsWith(std::string_view text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  return std::equal(part.begin(), part.end(), text.begin(),
+                    [](char p, char c) { return p == kAnyChar || p == c; });
+}
+
+// The parts between the kAnyRun must occur in the name in order and without
+// overlap, the first at its beginning and the last at its end.
+bool matches(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return name.size() == pattern.size() && beginsWith(name, pattern);
+  if (!beginsWith(name, pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place for a middle part leaves the most room for the others.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, star);
+    while (!beginsWith(name, part)) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(part.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.size() >= pattern.size() && beginsWith(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// The routine whose code is executing now, null outside of any. Routines nest
+// only when one starts another, so the innermost is the one started last.
+template <typename Entries>
+auto executing(const Entries& entries) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [](auto& e) { return e->resuming; });
+  return it == entries.rend() ? nullptr : it->get();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -19,6 +65,7 @@
 void RoutineRunner::start(Component* owner, std::string name, Routine routine) {
   auto h = routine.release();
   if (!h) return;
+  // Entries stay in starting order; executing() relies on it.
   entries_.push_back(std::make_unique<Entry>(Entry{owner, std::move(name), h}));
   // step() may start further routines, which grows entries_; keep a stable pointer.
   Entry* e = entries_.back().get();
@@ -87,8 +134,11 @@
 }
 
 void RoutineRunner::stop(const Component* owner, const std::string& name) {
+  // With wildcards a routine clears the others of its family and goes on
+  // itself; its exact name stops it too.
+  const Entry* spared = isPattern(name) ? executing(entries_) : nullptr;
   for (auto& e : entries_)
-    if (e->owner == owner && e->name == name) e->stopped = true;
+    if (e.get() != spared && e->owner == owner && matches(e->name, name)) e->stopped = true;
   collect();
 }
 
@@ -99,8 +149,11 @@
 }
 
 bool RoutineRunner::running(const Component* owner, const std::string& name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](auto& e) { return e->owner == owner && e->name == name && !e->stopped; });
+  // As in stop(): with wildcards a routine asks about the others.
+  const Entry* spared = isPattern(name) ? executing(entries_) : nullptr;
+  return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) {
+    return e.get() != spared && e->owner == owner && matches(e->name, name) && !e->stopped;
+  });
 }
 
 std::size_t RoutineRunner::count() const {
@@ -128,7 +181,8 @@
 void RoutineRunner::collect() {
   if (depth_ > 0) return;
   // A routine that stops itself (or its owner) is still on the stack; its
-  // frame is freed once it has suspended.
+  // frame is freed once it has suspended. The entries that remain must keep
+  // their order for executing().
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
     if (!e->stopped || e->resuming) return false;
     e->handle.destroy();
